The parameter store reports itself as modified from the first changed value onwards, even when that value is later put back to what the settings file holds, and even after a successful save. Hiding the statistics pane and showing it again is enough to mark the settings as modified, so the application sees a reason to write the file at exit although nothing in it would differ. IsModified should say whether parameter values differ from those last loaded or successfully saved. A failed save must leave the modified state alone, and an explicit save must still write the file.

IsModified returns a single bool in Store. Load and Reset set it to false, and SetNode is where it becomes true. For an existing element, SetNode combines the result of UpdateElement with the old flag using ||, so once the flag is true no later set can make it false. Save takes the store as const and returns the outcome of the write without touching the flag, so a store whose tree was just written still reports itself as modified.

This matters because of who asks. The application checks IsModified at exit when the exit code is 0, probably to decide whether to call Save. KoveloView stores 1 or 0 under StatisticsPaneKey as the pane is shown or hidden, and FramePlacement stores window sizes. Going somewhere and coming back is ordinary use for both of them. A needless write is also not quite harmless: if another running instance has written the file in the meantime, this one would replace those values with its older tree while having nothing new of its own to store.

A bool cannot express "back to where it was", because it does not remember where that is. I therefore replace it with a map called changed, from parameter name to the text in the file. An entry exists only while the parameter's text differs from the file's, so IsModified becomes a check that the map is not empty. The value type is std::optional<std::string>, because an element may exist without text and a parameter may be missing from the file altogether. Neither of those cases is the same as holding an empty string.

Take a file in which MainWinX holds 40. Today SetInt("MainWinX", 80) makes the flag true, and SetInt("MainWinX", 40) changes the text again, so the flag stays true. With the map, the first call stores the entry MainWinX with "40". The second call finds that entry, sees that the new text equals "40" and erases it, so IsModified returns false. If a second parameter was changed in between, its own entry remains and the store still counts as modified, which is correct.

The rule lives in one helper, RecordChange. It uses try_emplace, which inserts the previous text only when the name has no entry yet. A series such as 40, 80, 120 therefore keeps "40" as the reference instead of moving it to "80". SetNode has to read the previous text before UpdateElement overwrites it, so a small HeldText helper copies it first. For an existing element, RecordChange is called only when UpdateElement reports a change, so setting the current value again neither creates an entry nor removes one.

A parameter that SetNode has to append is recorded with std::nullopt. A std::nullopt never compares equal to a string, so such a parameter counts as modified until the tree is saved, whatever is set afterwards. That is right, because the tree now has an element that the file lacks. The same holds for an existing element without text once it has been given some. The comparison is on text, not on the integer: if the file holds "040", setting 40 writes "40" into the tree and the store is modified, because the saved file would differ.

Save has to take part, or the map would give wrong answers. Suppose MainWinX goes from 40 to 80, the tree is saved, and the value then goes back to 40. If the entry still held "40", the last set would erase it and IsModified would return false while the file holds 80. So Save clears the map once the write has succeeded, and the later set to 40 creates a fresh entry holding "80". When ReadsBack refuses the text or WriteFileBytes returns anything but WriteOutcome::Written, Save returns false before the clear, and the pending changes still count.

I considered keeping the printed text of the tree at load time and comparing it with a new print inside IsModified. That needs less bookkeeping, but it serialises the whole document to answer a yes-or-no question and holds a second copy of the file in memory. SetNode already knows which parameter it changes and whether it changed, so recording the difference there is cheap and precise. I also leave Save unconditional: it writes even when the map is empty, so a caller that asks for a write still gets one.

Load and Reset clear the map where they set the flag to false today. Load does this before it reads the file, so a failed load also starts without entries from the previous file. The only new include is map; the signatures of the public functions do not change, so callers compile as before. The one difference they can notice is that IsModified now returns false after a value is restored or a save succeeds.

Tests should pin down a change followed by its reversal, two changed parameters of which only one is restored, and a series of several values that ends at the original. They should also cover a newly added parameter, which stays modified until it is saved. For Save, IsModified should be false after success and still true after a failed write. Setting the pre-save value after a successful save should make it true again, since that is the case a stale reference text would break.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -22,7 +23,9 @@
     std::string path;
     bool parsed = false;   // only a file that parsed may be written back
     bool byteOrderMark = false;
-    bool modified = false;
+    // For each parameter whose text differs from the file's: the text in the file, or nothing
+    // when the file holds no text for it.
+    std::map<std::string, std::optional<std::string>> changed;
 };
 
 Store& TheStore()
@@ -112,6 +115,26 @@
     return true;
 }
 
+// A copy of the parameter's value in the tree, or nothing when it holds none.
+std::optional<std::string> HeldText(const TiXmlElement* parameters, const std::string& name)
+{
+    const TiXmlText* text = StoredText(parameters, name);
+    if (!text)
+        return std::nullopt;
+    return text->ValueStr();
+}
+
+// Records that a set changed the parameter's text from before to text. Only the first change
+// since the file was read or written stores before, which is then what the file holds; a change
+// back to the file's text removes the record.
+void RecordChange(Store& store, const std::string& name, const std::optional<std::string>& before,
+                  const std::string& text)
+{
+    const auto change = store.changed.try_emplace(name, before).first;
+    if (change->second == text)
+        store.changed.erase(change);
+}
+
 void AppendParameter(TiXmlElement& parameters, const std::string& name, const std::string& type,
                      const std::string& text)
 {
@@ -128,7 +151,7 @@
         WriteFileBytes(path, SettingsSkeleton);
     Store& store = TheStore();
     store.path = path;
-    store.modified = false;
+    store.changed.clear();
     store.parameters = nullptr;
     std::string bytes;
     std::optional<std::string> error = ReadSettingsFile(path, bytes);
@@ -160,25 +183,33 @@
     if (!parameters)
         return;
     if (TiXmlElement* element = parameters->FirstChildElement(name)) {
-        store.modified = UpdateElement(*element, text) || store.modified;
+        const std::optional<std::string> before = HeldText(parameters, name);
+        if (UpdateElement(*element, text))
+            RecordChange(store, name, before, text);
         return;
     }
     AppendParameter(*parameters, name, type, text);
-    store.modified = true;
+    RecordChange(store, name, std::nullopt, text);
 }
 
 bool ParameterStore::Save()
 {
-    const Store& store = TheStore();
+    Store& store = TheStore();
     if (!store.parsed)
         return false;
     const std::string text = PrintSettings(store.document, store.byteOrderMark);
-    return ReadsBack(text, store.parameters) && WriteFileBytes(store.path, text) == WriteOutcome::Written;
-}
-
+    if (!ReadsBack(text, store.parameters))
+        return false;
+    if (WriteFileBytes(store.path, text) != WriteOutcome::Written)
+        return false;
+    store.changed.clear();   // the file now holds what the tree holds
+    return true;
+}
+
+// True when a parameter's text differs from what the file held when last loaded or saved.
 bool ParameterStore::IsModified()
 {
-    return TheStore().modified;
+    return !TheStore().changed.empty();
 }
 
 void ParameterStore::Reset()
@@ -189,5 +220,5 @@
     store.path.clear();
     store.parsed = false;
     store.byteOrderMark = false;
-    store.modified = false;
-}
+    store.changed.clear();
+}
